A command's menu is stated twice today: its row in the command table gives a menu path, and the menu bar layout places the same command under the same titles. Nothing but a comment keeps the two in agreement, so moving a command or renaming a menu in the layout leaves the table reporting the old path. I want the menu bar layout to be the only statement of where a command sits, with the reported menu path always following from it. Every command must keep the path, texts, keys, tool bar, icon and order it reports now.

The table and the menu bar layout both say which menu holds a command. The row for `cmd::Save` names `kFile`, which is `&File`, and `buildMenuBar()` opens with `begin("&File")` and puts `item(cmd::Save)` inside it. The same is true of every other row that names one of the eight path constants. The only link between the two statements is the comment that says the titles match the ones the menu layout passes to `begin()`.

That is the cause of the weakness. If someone moves `item(cmd::Save)` under another menu, the window shows it in the new place, because menus are built from the layout's titles, while the `menuPath` from `CommandTable::all()` still says `&File`. Renaming a menu in `begin()` has the same effect on all of its commands at once. The compiler accepts both mistakes, since each side is just a string.

Of the two statements, the layout has to be the one that survives. It holds more than the rows do: separators, nesting, and an order that differs from the row order. `Print` is the second row in the table, for example, while the layout starts File with `NewPage`, `Save` and `RenamePage`. So I cannot generate the layout from the rows, but I can compute each path from the layout.

The computation is a single walk over the flat item list with a stack of open titles. `BeginMenu` pushes its title, `EndMenu` pops one, and a `Command` records the current stack joined with slashes. That reproduces the existing format exactly, because `kToolbars` is already `&View/&Toolbars`, the outer title, a slash, and the inner title, with their mnemonics. I put this in a helper called `menuPaths()`, which returns a `QHash` from command id to path.

One alternative is to keep the paths in the rows and assert that they agree with the layout. That would catch a mismatch in a debug build, but whoever moves a command would still have to change two places, and a release build would still report the wrong path. Another is to share title constants between the rows and `begin()`. That fixes renames but not moves, because a row could still name the wrong constant.

The rows then need a shape without a path. `CommandInfo` is declared in the header and its `menuPath` field has to stay, because other parts of the program can read it. Writing `{}` in that position in every row would work, but it would look like a command with no menu, which is misleading. I prefer a small local struct, `CommandRow`, with the remaining fields in the same order as before, so a row simply reads id, label, keys, status text, tool bar, check flag and icon.

The old `buildCommands()` therefore becomes `buildRows()`, and a new `buildCommands()` turns rows into `CommandInfo` values. It pushes them in row order, so the order of `all()` and the order `find()` searches do not change. The strings and key lists are moved out of the temporary rows, which is why I include `<utility>` alongside `QHash` and `QStringList`.

Take `cmd::Save` as a first example. Under the present lines its path is `kFile`, the text `&File`. Under the new lines the walk has pushed `&File` when it reaches `item(cmd::Save)`, the stack holds one title, and the join gives `&File` again. For `cmd::ToolbarStandard` the present value is `&View/&Toolbars`. The layout's comment says View holds the Toolbars submenu, so the stack should hold `&View` and `&Toolbars` there, and the join gives the same text.

The difference appears once the layout changes. Suppose `item(cmd::Save)` moves into a menu opened with `begin("&Edit")`. The present table keeps answering `&File` until somebody also corrects the row. With the path read from the layout, the answer becomes `&Edit` with no other change.

`StyleCombo` is the exception, because its row has an empty path and it is on no menu. The walk never meets its id, so the lookup needs a default. I pass `""` rather than relying on the default-constructed value, because `QString("")` is empty but not null, as it is today, while `QString()` is null. The two compare equal, but there is no reason to let even that differ.

The layouts may list a command more than once, since they refer to commands only by id, so `menuPaths()` needs a rule for repeats within the menu bar. I keep the first place found, the same choice `find()` makes for repeated ids. The walk also relies on balanced pairs: a surplus `end()` would pop an empty list. The layout already has to be balanced for the window to build its menus, so I do not add a second convention for that case.

Initialization needs a look, because building the table now calls `CommandTable::menuBar()`. That function fills its own static from item ids and titles, and nothing there should ask for the command table, so the two cannot wait on each other. The eight namespace-scope `QString` constants also go away, which leaves less to construct before `main()`.

The tool bar marks have a similar relationship with the tool bar layouts, but I leave them in the rows. A mark is one short word, it belongs to a different pair of layouts, and the need here is about menus. The comments do have to change where they would become false: the opening one that lists a menu path among the row's fields, the one on `StyleCombo`, and the one above `buildMenuBar()`, which should now say that an item's place there decides its path.

A test should pin the exact paths for a command directly in a menu, one in a submenu, one of the headings and the style combo: `&File`, `&View/&Toolbars`, `F&ormat/Paragraph St&yle` and an empty string. It should also check that `all()` keeps its size and order. The existing tests already walk `CommandTable::all()` and compare its size with an expected list, so a lost or repeated row would probably show there first. Before relying on the result, I still have to check every row's old path against the layout.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed list of commands and the layouts that place them in the menu bar, both tool bars
- * and the editor's context menu. Each command row carries an id, a slash-separated menu path, a
- * label with its & mnemonic, its key sequences, a status tip, a tool bar, a flag set for the
- * entries that show a check, and a theme icon name. Each table and layout is built once on first
- * use into a function-local static and handed out as a span over it. The layouts refer to commands
- * only by id, so a command can appear in several places.
+ * and the editor's context menu. Each command row carries an id, a label with its & mnemonic, its
+ * key sequences, a status tip, a tool bar, a flag set for the entries that show a check, and a
+ * theme icon name. Each table and layout is built once on first use into a function-local static
+ * and handed out as a span over it. The layouts refer to commands only by id, so a command can
+ * appear in several places. The menu bar layout alone decides which menu a command belongs to, and
+ * the slash-separated menu path of each command is read from it.
  */
 #include "app/CommandTable.h"
 
+#include <utility>
 #include <vector>
+
+#include <QHash>
+#include <QStringList>
 
 namespace tavix {
 namespace {
@@ -20,137 +25,176 @@
 constexpr auto Std = ToolBarId::Standard;
 constexpr auto Fmt = ToolBarId::Formatting;
 
-// A slash separates nested menus: kToolbars is Toolbars inside View. Each & precedes the mnemonic
-// letter, and these titles match the ones the menu layout passes to begin().
-const QString kFile = QStringLiteral("&File");
-const QString kEdit = QStringLiteral("&Edit");
-const QString kView = QStringLiteral("&View");
-const QString kToolbars = QStringLiteral("&View/&Toolbars");
-const QString kNavigation = QStringLiteral("&Navigation");
-const QString kFormat = QStringLiteral("F&ormat");
-const QString kParagraphStyle = QStringLiteral("F&ormat/Paragraph St&yle");
-const QString kHelp = QStringLiteral("&Help");
-
-std::vector<CommandInfo> buildCommands() {
+// One row of the table as it is written below. It says nothing about menus, because the place of a
+// command in the menu bar layout decides its menu path.
+struct CommandRow {
+    int id;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    QString promptString;
+    ToolBarId bar;
+    bool checkable;
+    QString iconName;
+};
+
+// Maps each command in a menu layout to the titles of the menus around it, outermost first, with a
+// slash between nested menus and every & kept: a command in Toolbars inside View gets
+// "&View/&Toolbars". A command listed more than once keeps its first place.
+QHash<int, QString> menuPaths(std::span<const LayoutItem> layout) {
+    QHash<int, QString> paths;
+    QStringList titles;  // of the menus open at the current item
+    for (const LayoutItem& i : layout) {
+        switch (i.kind) {
+        case LayoutItem::BeginMenu:
+            titles.push_back(i.title);
+            break;
+        case LayoutItem::EndMenu:
+            titles.pop_back();
+            break;
+        case LayoutItem::Command:
+            if (!paths.contains(i.id))
+                paths.insert(i.id, titles.join(u'/'));
+            break;
+        case LayoutItem::Separator:
+            break;
+        }
+    }
+    return paths;
+}
+
+std::vector<CommandRow> buildRows() {
     // Rows keep one field order throughout. The order of the rows is the order all() returns and
     // find() searches. A row may carry several key sequences; Undo, for example, takes both Ctrl+Z
     // and Alt+Backspace.
-    std::vector<CommandInfo> c = {
-        {cmd::Save, kFile, "&Save", {K(Qt::CTRL | Qt::Key_S)},
+    std::vector<CommandRow> c = {
+        {cmd::Save, "&Save", {K(Qt::CTRL | Qt::Key_S)},
          "Save the active document\nSave", None, false, "document-save"},
-        {cmd::Print, kFile, "&Print...", {K(Qt::CTRL | Qt::Key_P)},
+        {cmd::Print, "&Print...", {K(Qt::CTRL | Qt::Key_P)},
          "Print the active document\nPrint", Std, false, "document-print"},
-        {cmd::PrintPreview, kFile, "Print Pre&view", {},
+        {cmd::PrintPreview, "Print Pre&view", {},
          "Display full pages\nPrint Preview", None, false, "document-print-preview"},
-        {cmd::PrintSetup, kFile, "P&rint Setup...", {},
+        {cmd::PrintSetup, "P&rint Setup...", {},
          "Change the printer and printing options\nPrint Setup", None, false,
          "document-page-setup"},
-        {cmd::NewPage, kFile, "&New Page...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {cmd::NewPage, "&New Page...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
          "Make a new page and open it\nNew Page", None, false, "document-new"},
-        {cmd::RenamePage, kFile, "Rena&me Page...", {K(Qt::Key_F2)},
+        {cmd::RenamePage, "Rena&me Page...", {K(Qt::Key_F2)},
          "Give this page another name, and its links with it\nRename Page", None, false, ""},
-        {cmd::DeletePage, kFile, "&Delete Page...", {},
+        {cmd::DeletePage, "&Delete Page...", {},
          "Move this page to the trash\nDelete Page", None, false, "user-trash"},
-        {cmd::ExportHtml, kFile, "&Export Notebook as HTML...", {},
+        {cmd::ExportHtml, "&Export Notebook as HTML...", {},
          "Write every page into a folder as a website\nExport Notebook as HTML", None, false, ""},
-        {cmd::Exit, kFile, "E&xit", {},
+        {cmd::Exit, "E&xit", {},
          "Quit the application, saving the open page\nExit", None, false, "application-exit"},
 
-        {cmd::Undo, kEdit, "&Undo", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
+        {cmd::Undo, "&Undo", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
          "Undo the last action\nUndo", None, false, "edit-undo"},
-        {cmd::Redo, kEdit, "&Redo", {K(Qt::CTRL | Qt::Key_Y)},
+        {cmd::Redo, "&Redo", {K(Qt::CTRL | Qt::Key_Y)},
          "Redo the previously undone action\nRedo", None, false, "edit-redo"},
-        {cmd::Cut, kEdit, "Cu&t", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)},
+        {cmd::Cut, "Cu&t", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)},
          "Cut the selection and put it on the Clipboard\nCut", Std, false, "edit-cut"},
-        {cmd::Copy, kEdit, "&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
+        {cmd::Copy, "&Copy", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
          "Copy the selection and put it on the Clipboard\nCopy", Std, false, "edit-copy"},
-        {cmd::Paste, kEdit, "&Paste", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)},
+        {cmd::Paste, "&Paste", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)},
          "Insert the Clipboard contents as plain text\nPaste", Std, false, "edit-paste"},
-        {cmd::Clear, kEdit, "Cle&ar", {K(Qt::Key_Delete)},
+        {cmd::Clear, "Cle&ar", {K(Qt::Key_Delete)},
          "Erase the selection\nErase", None, false, "edit-delete"},
-        {cmd::SelectAll, kEdit, "Select A&ll", {K(Qt::CTRL | Qt::Key_A)},
+        {cmd::SelectAll, "Select A&ll", {K(Qt::CTRL | Qt::Key_A)},
          "Select the entire page\nSelect All", None, false, "edit-select-all"},
-        {cmd::SelectParagraph, kEdit, "Select Para&graph", {},
+        {cmd::SelectParagraph, "Select Para&graph", {},
          "Select the paragraph that holds the caret\nSelect Paragraph", None, false, ""},
-        {cmd::Find, kEdit, "&Find...", {K(Qt::CTRL | Qt::Key_F)},
+        {cmd::Find, "&Find...", {K(Qt::CTRL | Qt::Key_F)},
          "Find the specified text in this page\nFind", None, false, "edit-find"},
-        {cmd::FindPages, kEdit, "Find Pag&es...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {cmd::FindPages, "Find Pag&es...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
          "List the pages that match a regular expression\nFind Pages", None, false,
          "system-search"},
 
-        {cmd::ToolbarStandard, kToolbars, "&Standard", {},
+        {cmd::ToolbarStandard, "&Standard", {},
          "Show or hide the standard toolbar\nToggle Standard Toolbar", None, true, ""},
-        {cmd::ToolbarFormatting, kToolbars, "&Formatting", {},
+        {cmd::ToolbarFormatting, "&Formatting", {},
          "Show or hide the formatting toolbar\nToggle Formatting Toolbar", None, true, ""},
-        {cmd::StatusBar, kView, "&Status Bar", {},
+        {cmd::StatusBar, "&Status Bar", {},
          "Show or hide the status bar\nToggle Status Bar", None, true, ""},
-        {cmd::PageKeywords, kView, "Page &Keywords", {},
+        {cmd::PageKeywords, "Page &Keywords", {},
          "Show or hide the keywords of this page\nPage Keywords", None, true, ""},
-        {cmd::AllPages, kView, "&All Pages", {},
+        {cmd::AllPages, "&All Pages", {},
          "Show or hide the list of every page\nAll Pages", None, true, ""},
-        {cmd::Backlinks, kView, "&Backlinks", {},
+        {cmd::Backlinks, "&Backlinks", {},
          "Show or hide the pages that link to this page\nBacklinks", None, true, ""},
-        {cmd::FoundPages, kView, "Found &Pages", {},
+        {cmd::FoundPages, "Found &Pages", {},
          "Show or hide the pages the last Find Pages found\nFound Pages", None, true, ""},
-        {cmd::ZoomIn, kView, "Zoom &In", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
+        {cmd::ZoomIn, "Zoom &In", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
          "Show the page larger, without changing its sizes\nZoom In", None, false, "zoom-in"},
-        {cmd::ZoomOut, kView, "Zoom &Out", {K(Qt::CTRL | Qt::Key_Minus)},
+        {cmd::ZoomOut, "Zoom &Out", {K(Qt::CTRL | Qt::Key_Minus)},
          "Show the page smaller, without changing its sizes\nZoom Out", None, false, "zoom-out"},
-        {cmd::ActualSize, kView, "Act&ual Size", {K(Qt::CTRL | Qt::Key_0)},
+        {cmd::ActualSize, "Act&ual Size", {K(Qt::CTRL | Qt::Key_0)},
          "Show the page at its own sizes\nActual Size", None, false, "zoom-original"},
 
-        {cmd::Back, kNavigation, "&Back", {K(Qt::ALT | Qt::Key_Left), K(Qt::Key_Back)},
+        {cmd::Back, "&Back", {K(Qt::ALT | Qt::Key_Left), K(Qt::Key_Back)},
          "Go back to the previous page\nBack", Std, false, "go-previous"},
-        {cmd::Forward, kNavigation, "&Forward", {K(Qt::ALT | Qt::Key_Right), K(Qt::Key_Forward)},
+        {cmd::Forward, "&Forward", {K(Qt::ALT | Qt::Key_Right), K(Qt::Key_Forward)},
          "Go forward to the next page\nForward", Std, false, "go-next"},
-        {cmd::FrontPage, kNavigation, "Front &Page", {K(Qt::ALT | Qt::Key_Home), K(Qt::Key_HomePage)},
+        {cmd::FrontPage, "Front &Page", {K(Qt::ALT | Qt::Key_Home), K(Qt::Key_HomePage)},
          "Return to FrontPage", Std, false, "go-home"},
-        {cmd::JumpToPage, kNavigation, "&Jump to Page...", {K(Qt::CTRL | Qt::Key_J)},
+        {cmd::JumpToPage, "&Jump to Page...", {K(Qt::CTRL | Qt::Key_J)},
          "Open a page by its name or title\nJump to Page", None, false, "go-jump"},
 
-        {cmd::StyleNormal, kParagraphStyle, "&Normal", {K(Qt::CTRL | Qt::Key_N)},
+        {cmd::StyleNormal, "&Normal", {K(Qt::CTRL | Qt::Key_N)},
          "Apply the Normal paragraph style\nNormal", None, true, ""},
     };
     // Heading n gets Ctrl+n, built from Key_0 + n because Qt's digit keys are consecutive. For n =
     // 3 that gives Key_3, so Ctrl+3. Ctrl+0 stays with Actual Size, and Normal uses Ctrl+N.
     for (int n = 1; n <= 6; ++n) {
         const QString level = QString::number(n);
-        c.push_back({cmd::styleCommand(n), kParagraphStyle, "Heading &" + level,
+        c.push_back({cmd::styleCommand(n), "Heading &" + level,
                      {K(QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_0 + n)))},
                      "Apply the Heading " + level + " paragraph style\nHeading " + level, None,
                      true, ""});
     }
-    // StyleCombo's menu path is empty and no menu layout lists it, so the formatting tool bar is
+    // No menu layout lists StyleCombo, so its menu path is empty and the formatting tool bar is
     // its only place.
-    std::vector<CommandInfo> rest = {
-        {cmd::StyleCombo, "", "Paragraph Style", {},
+    std::vector<CommandRow> rest = {
+        {cmd::StyleCombo, "Paragraph Style", {},
          "Apply a paragraph style\nParagraph Style", Fmt, false, ""},
-        {cmd::Bold, kFormat, "&Bold", {K(Qt::CTRL | Qt::Key_B)}, "Bold\nBold", Fmt, true,
+        {cmd::Bold, "&Bold", {K(Qt::CTRL | Qt::Key_B)}, "Bold\nBold", Fmt, true,
          "format-text-bold"},
-        {cmd::Italic, kFormat, "&Italic", {K(Qt::CTRL | Qt::Key_I)}, "Italic\nItalic", Fmt, true,
+        {cmd::Italic, "&Italic", {K(Qt::CTRL | Qt::Key_I)}, "Italic\nItalic", Fmt, true,
          "format-text-italic"},
-        {cmd::Underline, kFormat, "&Underline", {K(Qt::CTRL | Qt::Key_U)},
+        {cmd::Underline, "&Underline", {K(Qt::CTRL | Qt::Key_U)},
          "Underline\nUnderline", Fmt, true, "format-text-underline"},
-        {cmd::Strikethrough, kFormat, "S&trikethrough", {}, "Strikethrough\nStrikethrough", Fmt,
+        {cmd::Strikethrough, "S&trikethrough", {}, "Strikethrough\nStrikethrough", Fmt,
          true, "format-text-strikethrough"},
-        {cmd::Superscript, kFormat, "Su&perscript", {}, "Superscript\nSuperscript", Fmt, true,
+        {cmd::Superscript, "Su&perscript", {}, "Superscript\nSuperscript", Fmt, true,
          "format-text-superscript"},
-        {cmd::Subscript, kFormat, "&Subscript", {}, "Subscript\nSubscript", Fmt, true,
+        {cmd::Subscript, "&Subscript", {}, "Subscript\nSubscript", Fmt, true,
          "format-text-subscript"},
-        {cmd::Styles, kFormat, "Styl&es...", {},
+        {cmd::Styles, "Styl&es...", {},
          "Change the fonts and spacing of the paragraph styles\nStyles", None, false, ""},
 
-        {cmd::Help, kHelp, "Tavix &Help", {K(Qt::Key_F1)},
+        {cmd::Help, "Tavix &Help", {K(Qt::Key_F1)},
          "Explain link words, styles, search, keys and where files are kept\nTavix Help", None,
          false, "help-contents"},
-        {cmd::ReportProblem, kHelp, "&Report a Problem...", {},
+        {cmd::ReportProblem, "&Report a Problem...", {},
          "Gather system information for a problem report\nReport a Problem", None, false, ""},
-        {cmd::About, kHelp, "&About TavixApp...", {},
+        {cmd::About, "&About TavixApp...", {},
          "Display program information and version\nAbout", None, false, "help-about"},
     };
     // Appended after the headings, so all() lists Normal, Heading 1 to 6, then the combo, the
     // character formats, Styles and the Help menu's three rows: 51 rows in all.
     c.insert(c.end(), rest.begin(), rest.end());
+    return c;
+}
+
+// Turns the rows into the table, in row order, and gives each command its menu path from the menu
+// bar layout. A command that the menu bar does not list gets an empty path.
+std::vector<CommandInfo> buildCommands() {
+    const QHash<int, QString> paths = menuPaths(CommandTable::menuBar());
+    std::vector<CommandRow> rows = buildRows();
+    std::vector<CommandInfo> c;
+    c.reserve(rows.size());
+    for (CommandRow& r : rows)
+        c.push_back({r.id, paths.value(r.id, ""), std::move(r.text), std::move(r.shortcuts),
+                     std::move(r.promptString), r.bar, r.checkable, std::move(r.iconName)});
     return c;
 }
 
@@ -179,7 +223,8 @@
 }
 
 // Items run flat and the BeginMenu/EndMenu pairs nest. View holds the Toolbars submenu, and Format
-// stays open here until the end() in the tail below.
+// stays open here until the end() in the tail below. An item's place here also decides the menu
+// path that its command reports, so moving the item or renaming a menu changes that path too.
 std::vector<LayoutItem> buildMenuBar() {
     std::vector<LayoutItem> m = {
         begin("&File"), item(cmd::NewPage), item(cmd::Save), item(cmd::RenamePage),
